The arrow tests for the panel's icon strip only click from the middle of a nine-entry list. They would still pass if an arrow ran past the first entry or beyond the last four. There is also no check of which icons the slots show, or which one a click takes, once the list is scrolled. A player would then see or order the wrong thing without a test failing. Please cover the stops at both ends, a list of just four entries, and the entry each slot stands for in a scrolled list, both when clicked and when drawn.

The comment on the arrow cases gives the present coverage away: the list starts scrolled to 1, a click on the right arrow gives 2 and a click on the left arrow gives 0. Both moves succeed, so they show that the arrows scroll but say nothing about where scrolling stops.

The stops are part of the contract. `icon_scroll` is declared to move back while the list is not at its first entry, never below it, and to move on while more than four entries follow. If the lower bound were dropped, a click on the left arrow from 1 would still give 0. If the upper bound were dropped, a click on the right arrow from 1 would still give 2. Neither mistake would fail the existing cases.

The second gap is what scrolling is for. The file's opening comment lists the slot under the pointer, what a hovered icon shows, what a click does and how icons are enabled, but it does not mention a scrolled list. The slot and the entry are the same number while the list starts at 0, so code that forgot to add the first shown entry would behave correctly in every unscrolled case.

For the ends I want a separate test and not more rows in the existing arrow table. That table also states the pressed slot and the redraw flag for each row, and its subject is the difference between clicking, holding and hovering. The ends concern only the scroll position. A row there would need a list length and a starting position as two further columns, and the existing six rows would all repeat the same values in them.

Take a list of nine entries that starts at 5. Four icon slots then show entries 5 to 8, so a click on the right arrow must leave the position at 5. Without an upper bound it would become 6, with an empty fourth slot. The present cases, which start at 1, expect 2 and would miss this. On the left, a list that starts at 0 must stay at 0. Without the lower bound the position, a 16-bit word, would probably wrap to 65535.

A list of exactly four entries fills the slots and has nothing to scroll to, so the right arrow must leave it at 0. Beside it I want a list of six entries starting at 0, which must move to 1. Without that row, a right arrow that did nothing at all would satisfy the new test. I choose starting points that lie clearly on one side of the declared rule, so each expectation follows from it directly.

The click goes through `panel` with the pointer at x 20 or x 280, and not straight to `icon_scroll`. That way the test also covers the signed step that each arrow passes, and it stays at the level a player uses. The y coordinate stays `kBand`, as for the icons.

For the entry under the pointer, a list of six structure icons works well. Only the expected entry is structure type 1, and the others are type 4. A click with 30 and 20 in stock, which are exactly the first two costs, must show the name of type 1, enter mode 3 and arm value 1. With a first entry of 2 and the pointer over slot 1, the expected entry is 3. Code that ignored the scroll would take entry 1, which is type 4, and both the name and the armed value would differ.

The cases also include the unscrolled list at slots 0 and 3, as a baseline, and slot 3 of a list scrolled to 2, which reaches the sixth and last entry. I leave the pressed slot out of this test, because its subject is the entry and not the mark on the strip.

Drawing is a separate path, since `icons` fills the slots from the selection without the pointer, so it needs its own check. Five icons of mixed kinds give five different sprite numbers: 10682, 10708, 10721, 10732 and 10735. Unscrolled, the four slots must hold the first four numbers. Scrolled to 1, they must hold the last four. Each number differs from its neighbours, so a shift by one slot cannot go unnoticed. I compare only the sprites, because the enabled flag depends on the stock and belongs to the tests of that rule.

One small awkwardness is worth clearing up at the same time. The arrow test reads the scroll position as `kUnitList + 4`, a bare offset. A second test needs the same word, so I give the read a name, `first_shown`, which takes its offset from the selection record's second entry. That is probably the same word at offset 4, since the arrow test already gets the starting value back from there. The existing expectation keeps its meaning.

The opening comment has to name the new subjects, and the comment on the arrow cases should say that they start clear of both ends and that the next test covers those. No production code changes, and no existing check is dropped or loosened. If any of the new cases fails, the fault lies either in the scroll limits or in the step from slot to entry, and the case printed beside the failure tells which one.

@@ -1,5 +1,6 @@
 // The panel's icon strip: which slot the pointer is over, what a hovered icon
-// shows, what a click on it orders or arms, and how the icons are enabled by
+// shows, what a click on it orders or arms, where the arrows stop and which
+// entries a scrolled list shows, and how the icons are enabled by
 // the stock and by what the selected structure is doing; and the placement
 // mode's answer where the armed structure may not stand.
 #include <gtest/gtest.h>
@@ -137,6 +138,10 @@
 // no order was written.
 u16 slot_tag(const MemoriaJogo& m) { return fx::get16(m, kSlots); }
 u16 slot_word(const MemoriaJogo& m, u32 k) { return fx::get16(m, kSlots + 2 * k); }
+// The scroll position of the icon list at `list`: the entry shown in slot 0.
+u16 first_shown(const MemoriaJogo& m, u32 list) {
+  return fx::get16(m, list + ov_core::selection_list::kUnits.entry<1>().offset);
+}
 // The fourth word is the mana cost, which stays 0 for icons paid from the stock.
 std::vector<u16> shown_costs(const MemoriaJogo& m) {
   return {fx::get16(m, mm::kWork0), fx::get16(m, mm::kWork1), fx::get16(m, mm::kWork2), fx::get16(m, mm::kWork3)};
@@ -223,6 +228,32 @@
   }
 }
 
+TEST(PanelIcons, AScrolledListPutsItsLaterEntriesUnderThePointer) {
+  struct Case {
+    u16 first;
+    u32 slot;
+    u32 entry;  // the one under the pointer, counted from the start of the list
+  };
+  const Case cases[] = {{0, 0, 0}, {0, 3, 3}, {1, 0, 1}, {2, 1, 3}, {2, 3, 5}};
+  for (const Case& c : cases) {
+    MemoriaJogo m = panel_image(icon_x(c.slot), kBand);
+    select_unit(m);
+    // Only the expected entry is structure type 1, so any other one taken gives the wrong name.
+    std::vector<Entry> entries(6, Entry{3, 4});
+    entries[c.entry] = Entry{3, 1};
+    put_list(m, kUnitList, entries, c.first);
+    structure_costs(m, 1, 30, 20, 99);
+    stock(m, 30, 20, 0);
+    click(m);
+    pi::Input record;
+    const auto r = pi::panel(record, m, 0);
+    ASSERT_TRUE(r.has_value()) << r.error().display();
+    EXPECT_EQ(record.text, fx::structure_type(1) + ov_core::structure_type::kName) << c.first << " " << c.slot;
+    EXPECT_EQ(fx::get16(m, mm::kInputMode), 3u) << c.first << " " << c.slot;
+    EXPECT_EQ(fx::get8(m, mm::kArmedValue), 1u) << c.first << " " << c.slot;
+  }
+}
+
 TEST(PanelIcons, IconsThatOrderAtOnceOrArmAMode) {
   struct Case {
     const char* what;
@@ -306,9 +337,10 @@
     u16 first, pressed;
     u8 drawn;
   };
-  // The list starts scrolled to 1, so a click on the right arrow gives 2 and one on the left gives
-  // 0. Holding the button marks the arrow as pressed without scrolling. Hovering an arrow asks for
-  // a redraw but marks nothing, and only hovering the gap asks for none.
+  // The list of nine starts scrolled to 1, clear of both ends (the next test has those), so a click
+  // on the right arrow gives 2 and one on the left gives 0. Holding the button marks the arrow as
+  // pressed without scrolling. Hovering an arrow asks for a redraw but marks nothing, and only
+  // hovering the gap asks for none.
   const Case cases[] = {
       {"right arrow click", 280, true, true, 2, 9, 1},
       {"left arrow click", 20, true, true, 0, 8, 1},
@@ -327,9 +359,34 @@
     fx::put8(m, mm::kLeftReleased, c.released ? 1 : 0);
     pi::Input record;
     ASSERT_TRUE(pi::panel(record, m, 0).has_value()) << c.what;
-    EXPECT_EQ(fx::get16(m, kUnitList + 4), c.first) << c.what;
+    EXPECT_EQ(first_shown(m, kUnitList), c.first) << c.what;
     EXPECT_EQ(fx::get16(m, mm::kPressedSlot), c.pressed) << c.what;
     EXPECT_EQ(fx::get8(m, mm::kEventPending), c.drawn) << c.what;
+  }
+}
+
+TEST(PanelIcons, TheArrowsStopAtBothEndsOfTheList) {
+  struct Case {
+    const char* what;
+    u32 x;
+    u32 entries;
+    u16 start, first;  // the scroll position before and after the click
+  };
+  // Four entries are shown at a time, so a list of nine ends with 5 to 8 in the slots.
+  const Case cases[] = {
+      {"left arrow at the first entry", 20, 9, 0, 0},
+      {"right arrow with the last four shown", 280, 9, 5, 5},
+      {"right arrow on a list the slots hold whole", 280, 4, 0, 0},
+      {"right arrow with two entries still hidden", 280, 6, 0, 1},
+  };
+  for (const Case& c : cases) {
+    MemoriaJogo m = panel_image(c.x, kBand);
+    select_unit(m);
+    put_list(m, kUnitList, std::vector<Entry>(c.entries, Entry{0, 0}), c.start);
+    click(m);
+    pi::Input record;
+    ASSERT_TRUE(pi::panel(record, m, 0).has_value()) << c.what;
+    EXPECT_EQ(first_shown(m, kUnitList), c.first) << c.what;
   }
 }
 
@@ -446,6 +503,27 @@
   }
 }
 
+TEST(PanelIcons, AScrolledListShowsItsLaterEntriesInTheSlots) {
+  struct Case {
+    u16 first;
+    std::vector<u16> sprites;  // of slots 0 to 3
+  };
+  // Five icons with five different pictures, so a strip shifted by one slot shows.
+  const std::vector<Entry> entries = {{3, 1}, {6, 5}, {6, 25}, {4, 2}, {4, 5}};
+  const Case cases[] = {
+      {0, {1 + 10681, 5 + 10703, 10721, 2 + 10730}},
+      {1, {5 + 10703, 10721, 2 + 10730, 5 + 10730}},
+  };
+  for (const Case& c : cases) {
+    MemoriaJogo m = panel_image(0, 0);
+    select_structure(m);
+    put_list(m, kStructureList, entries, c.first);
+    const auto r = pi::icons(m);
+    ASSERT_TRUE(r.has_value()) << r.error().display();
+    for (u32 s = 0; s < 4; ++s) EXPECT_EQ(fx::get16(m, slot_address(s)), c.sprites[s]) << c.first << " " << s;
+  }
+}
+
 // Past the nova's record come the display globals: a spell number there in a
 // structure's list (damaged data; the rules write 0 to 5) is refused.
 TEST(PanelIcons, ASpellPastTheNovasRecordIsRefused) {
